Every board has to be given on the command line as its own `--board PRIVATE:PUBLIC` pair, so a test setup with many boards needs a long command that must be repeated in each script. The dev server should also accept `--board-file FILE`, which names a text file with one pair per line. Blank lines and lines starting with `#` are skipped, and spaces around a pair do not matter. Pairs from the file mix freely with `--board` and follow the same rules. A file that cannot be opened ends in an error naming it, and the help text describes the option.

Today `--board` is the one flag that supplies boards, and the help text tells the user to repeat it for more of them. That is fine for one or two boards. With a dozen, the command becomes long, and every script that starts the server has to carry the same list of pairs. There is no place for a comment saying which board is which. A small text file that can sit next to the tests solves both problems.

The name check in `Parse` compares the flag with a fixed list, and `--board-file` is not in it. With the arguments `--board-file` and `boards.txt`, the present code therefore sets the error to "unknown argument '--board-file'" and returns nullopt before it fetches a value. The new name has to join that list, and it needs a branch of its own next to the other flags. The existing value handling should then serve both `--board-file boards.txt` and `--board-file=boards.txt`, as the header promises for flags in general.

The main question is how the pairs in the file get checked. The `--board` branch probably validates the codes and refuses duplicates, and I don't want a second copy of those rules that could drift away from the first. Moving them into a helper would work, but it would shift a whole block that is otherwise fine. Instead I turn each pair into a `--board=PRIVATE:PUBLIC` argument and insert these arguments directly behind the one being processed. The loop then reaches them next and treats them like pairs that the user typed, so both sources go through one set of checks.

For that, the list must be modifiable, while `Parse` receives a const reference that the header fixes. I rename the parameter in the definition to `commandLine` and make a local copy called `args`, so the loop body keeps its names. Callers notice nothing, because a parameter name is not part of the signature. The insertion position is `i + 1`, which is also valid when the file flag comes last, because it is then the end of the vector. The vector may reallocate, but `value` is an optional string that owns its text, so it is not affected.

Suppose `boards.txt` holds the line `# smoke tests`, an empty line, `w1:r1` and `  w2:r2  `. Under the new lines, the first two are skipped and the others become `--board=w1:r1` and `--board=w2:r2`, in that order. If the command line continues with `--port 9000`, the loop handles both boards before it reaches the port. Using the form with `=` matters here, because each inserted argument carries its own value and cannot take the next argument by accident.

Trimming covers spaces, tabs and `'\r'`, so a file with Windows line endings works too. A `#` is only a comment marker when it is the first character after leading blanks. In `w1:r1 # main` the whole text is passed on as the value, and it should be refused, since the help text limits codes to letters, digits, `_` and `-`. The message for a bad pair will most likely speak of `--board` and quote the text, which is enough to find the line in the file. A file without any pairs adds no boards and is not an error.

For failures I rely on the stream state after the loop. A file that was read completely leaves `eof()` true, even when its last line has no newline. A file that cannot be opened never reaches that state, so `!file.eof()` catches it, and it catches a stream that breaks off in the middle as well. The error is then "--board-file cannot read 'missing.txt'" for a missing file of that name, and an empty file name ends the same way. As with the other errors, `Parse` returns nullopt.

The comment at the top says that `--board` is the exception to the rule that a repeated flag replaces the earlier value. It has to name `--board-file` too, because two board files add up. A test should pin down the order of boards when a file stands between two `--board` flags, the skipped lines, a last line without a newline and a missing file. It should also check that a code used both in the file and on the command line is refused, since that confirms that both sources share the same checks.

@@ -2,12 +2,13 @@
  * Turns the command line into a DevServerOptions and holds the help text. Parse goes through the
  * arguments once, separates each flag from its value, checks the value and stores it; the first
  * one it cannot use ends the parse with a message. It fills a local object, so the caller gets
- * either complete options or none. A repeated flag replaces the earlier value, except --board,
- * which adds another board.
+ * either complete options or none. A repeated flag replaces the earlier value, except --board and
+ * --board-file, which add to the boards given so far.
  */
 #include "devserver/dev_server_options.h"
 
 #include <charconv>
+#include <fstream>
 #include <set>
 
 namespace velloran::devserver {
@@ -50,6 +51,9 @@
 Options:
   --board PRIVATE:PUBLIC  a board's write code and read code (letters, digits, '_' and '-');
                           repeat for more boards
+  --board-file FILE       read boards from a text file, one PRIVATE:PUBLIC per line; blank lines
+                          and lines starting with '#' are skipped; may be repeated and mixed
+                          with --board
   --db FILE               SQLite file for boards and players (default: devserver.sqlite3 in the
                           current directory); created when missing, kept between runs
   --period SECONDS        reporting period told to clients; a player counts as online for this
@@ -85,8 +89,10 @@
   return std::nullopt;
 }
 
-std::optional<DevServerOptions> DevServerOptions::Parse(const std::vector<std::string>& args,
+std::optional<DevServerOptions> DevServerOptions::Parse(const std::vector<std::string>& commandLine,
                                                         std::string& error) {
+  // A copy, because --board-file puts the boards it reads into the list as further arguments.
+  std::vector<std::string> args = commandLine;
   DevServerOptions options;
   std::set<std::string> codes;
   for (size_t i = 0; i < args.size(); ++i) {
@@ -106,8 +112,8 @@
     }
     // Names are checked before a value is fetched, so a mistyped flag at the end is reported as
     // unknown and not as lacking a value.
-    if (flag != "--board" && flag != "--db" && flag != "--period" && flag != "--host" &&
-        flag != "--port" && flag != "--fault") {
+    if (flag != "--board" && flag != "--board-file" && flag != "--db" && flag != "--period" &&
+        flag != "--host" && flag != "--port" && flag != "--fault") {
       error = "unknown argument '" + args[i] + "'";
       return std::nullopt;
     }
@@ -144,6 +150,26 @@
         }
       }
       options.boards.push_back(std::move(board));
+    } else if (flag == "--board-file") {
+      std::ifstream file(*value);
+      std::vector<std::string> boardArgs;
+      std::string line;
+      while (std::getline(file, line)) {
+        // The '\r' is there for files with Windows line endings.
+        const size_t first = line.find_first_not_of(" \t\r");
+        if (first == std::string::npos || line[first] == '#') continue;
+        const size_t last = line.find_last_not_of(" \t\r");
+        boardArgs.push_back("--board=" + line.substr(first, last - first + 1));
+      }
+      // Reading to the end sets eof; a file that does not open or breaks off midway never gets
+      // there.
+      if (!file.eof()) {
+        error = "--board-file cannot read '" + *value + "'";
+        return std::nullopt;
+      }
+      // Placed right behind this argument, so the loop takes them next, in the order of the file,
+      // and checks them like any other --board.
+      args.insert(args.begin() + i + 1, boardArgs.begin(), boardArgs.end());
     } else if (flag == "--db") {
       if (value->empty()) {
         error = "--db needs a file name";
